The tests for the "Cópia de Arquivos" screen leave parts of a "Gravar Arquivo" run unpinned. Cancelling is tried at the second declaration, but not at the closing progress step. It is not stated which declarations reach the checks or in what order, that an unticked declaration with errors does not hold back the others, that errors take precedence over alerts, or that a failing check ends the run with its own message. Please cover these cases through the screen, so that a regression in what gets checked or written is caught. The screen itself must not change.

The cancel test installs an observer that answers `index == 0`. With two ticked declarations it says true for index 0 and false for index 1, so the run ends as `ExportStatus::Cancelled` before the second declaration. That is a good case, but it is the only point at which a cancel is tried. The observer also throws away the count and keeps no trace of its calls, so the test cannot say how far the run went.

The gap matters because the progress contract has one more step. The callback runs before each declaration is checked, and once more with `index == count` while the text is compressed; answering false at any of these calls cancels the run. If the answer to that closing call were ignored, an observer that stops at index 1 would not notice, and the user would be offered a save dialog after pressing cancel.

I therefore want an observer that records what it is told and stops where the test chooses. `watchProgress` takes `stopAt`, appends each call to `steps` as "index/count" and returns `index != stopAt`. With `stopAt` at 1, index 0 gives true and index 1 gives false, which are the same answers as today, so the first half of the cancel test keeps its meaning. The trace for that run should be "0/2" and "1/2".

With `stopAt` at 2, index 0 and index 1 both go on and index 2 stops. The trace should be "0/2", "1/2", "2/2", and the status should again be `Cancelled`, with no name proposed, no file at `chosen` and an empty prompter log. This run belongs before the observer is cleared, because the next part of the test goes as far as the save dialog. `proposed` has to be still empty at that point, and the new run itself checks that it is.

The second need is to see what reaches the checks. The errors test reads the outcome through a presenter and the report file, which shows that something was wrong but not which declarations were looked at. The export fixture already offers a `FakeChecker`, which lists the IEs it is given in order and reports errors, alerts or a failure for the IEs a test names. The screen accepts it through `setChecker`, so no production code has to move.

I considered preparing every case with SQL that provokes the real checks. That is right for one or two end-to-end cases, but it ties the order of the run to consistency rules that have nothing to do with this screen. It also cannot easily make one chosen declaration fail the whole run. With the fake, each test states its condition in one line, such as `checker.failOn = kTaxpayerIE`.

The new tests share a setup: two taxpayers stored, July 2025 typed and left, and both replacements installed. I put this in `openOnJuly`, which takes the checker and the presenter by reference, so each test owns its own and sets them before the run. It also clears the prompter at the end, so a test that reads the log sees only messages of its own runs.

One detail of this helper deserves care. A failed ASSERT in a void function only returns from that function, and the caller carries on. `openOnJuly` therefore wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `openOnJuly` in the same macro. It also asserts that the list has two items, because the tests then address items by row. Without that, a listing problem could end in a null item instead of a readable failure.

For the order, both items start ticked, so `checker.checked` should hold `kTaxpayerIE` and then `kOtherIE`, the list order, with steps "0/2", "1/2", "2/2". After item 0 is unticked, a second run should check only `kOtherIE`, and the steps should be "0/1" and "1/1". This also pins that the count follows the ticks and not the length of the list. The fake empties its list at the start of a run, so the second result is not mixed with the first, and `runs` should be 2.

The errors test gains a follow-up with the real checks. The declaration with the error is the second row, so I untick it, set `chosen` and run again. The status should go from `Errors` to `Ready`, `presenter.shown` should keep its single entry, and the decoded file should equal the text of `kTaxpayerIE` with rectification 01. Comparing the bytes is stronger than checking that a file exists, because it would also expose the faulty declaration slipping into the file.

Alerts and errors together are the next case. With an alert on `kOtherIE` and `answer` false, the run should end as `AlertsDeclined` and leave no file. With `answer` true it should be `Ready` and the file should exist. Then I add an error on `kTaxpayerIE` while the alert stays: the status should be `Errors` even though the presenter would still agree to continue. The three entries in `shown` are two "alerts: " and one "errors: ", all with the path of `vexacriticas.err`.

In that same test `proposed` should hold one name at the end, from the accepted run alone. Counting there covers both the declined run and the run with errors. I do not check that the file is absent after the third run, because the second run has already written it and its presence would prove nothing.

The failing check needs its own test because it is neither an error in the declaration nor a refusal. `FakeChecker` answers false with "falha de leitura" for the first row. I expect `Failed`, `checked` holding only `kTaxpayerIE`, no report, no proposed name and one message that begins with "error: " and contains that text. I check the text with `contains`, because the screen may well put words around it and the wording is not what this test is about.

The fixture's comment says that only the prompter and the save dialog are replaced. That does not fit a presenter set by a test, and it fits a replaced checker even less, so it has to be reworded. The screen keeps bare pointers to a checker and presenter that are local to the test, so they are gone before `TearDown` resets the screen. The errors test already treats its presenter this way, and this is safe as long as destroying the screen does not use them, which is probably so since they are only needed during a run.

@@ -36,8 +36,8 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Drives the real screen through widgets found by object name; only the prompter and the save
-// dialog are replaced.
+// Drives the real screen through widgets found by object name. The prompter and the save dialog are
+// always replaced; a test that needs it replaces the checks or the report dialog too.
 class FrmCopiaArquivosTest : public LayoutTest {
 protected:
     ScriptedPrompter prompter;
@@ -48,6 +48,7 @@
     QTemporaryDir target;
     QStringList proposed;   // names the save dialog was given
     QString chosen;         // what the user picks in it (empty: cancel)
+    QStringList steps;      // "index/count" of each progress call since watchProgress
 
     // Replaces the save dialog with a lambda that records the proposed name and returns chosen, so
     // an empty chosen acts as a cancelled dialog.
@@ -100,6 +101,26 @@
         storeCleanDeclaration(kTaxpayerIE, QStringLiteral("Armazém Central"));
         storeCleanDeclaration(kTaxpayerIE, QStringLiteral("Armazém Central"), QStringLiteral("01"));
     }
+    // The two taxpayers listed for July 2025, with the checks and the report dialog replaced: item 0
+    // is kTaxpayerIE, item 1 is kOtherIE.
+    void openOnJuly(DeclarationChecker& checker, ReportPresenter& presenter) {
+        twoTaxpayers();
+        ASSERT_NO_FATAL_FAILURE(open());
+        screen->setChecker(&checker);
+        screen->setReportPresenter(&presenter);
+        typePeriod(QStringLiteral("072025"));
+        leavePeriod();
+        ASSERT_EQ(list->count(), 2);
+        prompter.clear();
+    }
+    // Notes every progress call and cancels the run at index stopAt (-1: never).
+    void watchProgress(int stopAt = -1) {
+        steps.clear();
+        screen->setProgressObserver([this, stopAt](int index, int count, const ExportItem&) {
+            steps << QStringLiteral("%1/%2").arg(index).arg(count);
+            return index != stopAt;
+        });
+    }
     static QByteArray textOf(const QList<decl::DeclarationKey>& keys) {
         QList<DeclarationRecords> all;
         for (const auto& k : keys) {
@@ -270,15 +291,26 @@
     open();
     typePeriod(QStringLiteral("072025"));
     leavePeriod();
-    // This observer goes on at index 0 and stops at index 1, so the run is cancelled after the
-    // first declaration.
-    screen->setProgressObserver([](int index, int, const ExportItem&) { return index == 0; });
+    // Going on at index 0 and stopping at index 1 cancels the run after the first declaration.
+    watchProgress(1);
     prompter.clear();
     screen->gravarArquivo();
     EXPECT_EQ(screen->lastStatus(), ExportStatus::Cancelled);
     EXPECT_TRUE(proposed.isEmpty()) << "no save dialog after a cancel";
     EXPECT_FALSE(QFile::exists(chosen));
     // A cancelled run shows no message.
+    EXPECT_TRUE(prompter.log().isEmpty());
+
+    EXPECT_EQ(steps, QStringList({"0/2", "1/2"}));
+
+    // The closing step, index == count, comes while the text is compressed; a cancel there still
+    // offers no name and writes nothing.
+    watchProgress(2);
+    screen->gravarArquivo();
+    EXPECT_EQ(steps, QStringList({"0/2", "1/2", "2/2"}));
+    EXPECT_EQ(screen->lastStatus(), ExportStatus::Cancelled);
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_TRUE(prompter.log().isEmpty());
 
     // Clearing the observer lets the next run finish.
@@ -308,6 +340,14 @@
     EXPECT_TRUE(proposed.isEmpty());
     // The report file is written even though the run stops.
     EXPECT_TRUE(QFile::exists(folder().path("vexacriticas.err")));
+
+    // Left unticked, the declaration with the error does not hold back the other one.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    chosen = target.filePath(QStringLiteral("VEXA072025.qx"));
+    screen->gravarArquivo();
+    EXPECT_EQ(screen->lastStatus(), ExportStatus::Ready);
+    EXPECT_EQ(presenter.shown.size(), 1) << "no second report";
+    EXPECT_EQ(decodeQx(fileBytes(chosen)).bytes, textOf({{kTaxpayerIE, "2025", "07", "01"}}));
 }
 
 TEST_F(FrmCopiaArquivosTest, ValueWithoutRoomIsRefusedWithItsMessage) {
@@ -388,6 +428,66 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+TEST_F(FrmCopiaArquivosTest, ChecksGetTheTickedDeclarationsInListOrder) {
+    FakeChecker checker;
+    RecordingPresenter presenter;
+    chosen = target.filePath(QStringLiteral("VEXA072025.qx"));
+    ASSERT_NO_FATAL_FAILURE(openOnJuly(checker, presenter));
+    watchProgress();
+    screen->gravarArquivo();
+    EXPECT_EQ(screen->lastStatus(), ExportStatus::Ready);
+    EXPECT_EQ(checker.checked, QStringList({kTaxpayerIE, kOtherIE}));
+    EXPECT_EQ(steps, QStringList({"0/2", "1/2", "2/2"}));
+
+    // The count follows the ticks, not the length of the list.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    watchProgress();
+    screen->gravarArquivo();
+    EXPECT_EQ(checker.runs, 2);
+    EXPECT_EQ(checker.checked, QStringList({kOtherIE}));
+    EXPECT_EQ(steps, QStringList({"0/1", "1/1"}));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(FrmCopiaArquivosTest, ErrorsTakePrecedenceOverAlerts) {
+    FakeChecker checker;
+    RecordingPresenter presenter;
+    checker.alertsFor << kOtherIE;
+    chosen = target.filePath(QStringLiteral("VEXA072025.qx"));
+    ASSERT_NO_FATAL_FAILURE(openOnJuly(checker, presenter));
+    screen->gravarArquivo();
+    EXPECT_EQ(screen->lastStatus(), ExportStatus::AlertsDeclined);
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    presenter.answer = true;
+    screen->gravarArquivo();
+    EXPECT_EQ(screen->lastStatus(), ExportStatus::Ready);
+    EXPECT_TRUE(QFile::exists(chosen));
+
+    // With an error beside the alert there is no question, though it would be answered "Sim".
+    checker.errorsFor << kTaxpayerIE;
+    screen->gravarArquivo();
+    EXPECT_EQ(screen->lastStatus(), ExportStatus::Errors);
+    const QString report = folder().path("vexacriticas.err");
+    EXPECT_EQ(presenter.shown, QStringList({"alerts: " + report, "alerts: " + report, "errors: " + report}));
+    EXPECT_EQ(proposed.size(), 1) << "only the accepted run reached the save dialog";
+}
+
+TEST_F(FrmCopiaArquivosTest, FailingCheckEndsTheRunWithItsMessage) {
+    FakeChecker checker;
+    RecordingPresenter presenter;
+    checker.failOn = kTaxpayerIE;
+    ASSERT_NO_FATAL_FAILURE(openOnJuly(checker, presenter));
+    screen->gravarArquivo();
+    EXPECT_EQ(screen->lastStatus(), ExportStatus::Failed);
+    EXPECT_EQ(checker.checked, QStringList({kTaxpayerIE})) << "the second declaration is not checked";
+    ASSERT_EQ(prompter.log().size(), 1);
+    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("error: "))) << prompter.last().toStdString();
+    EXPECT_TRUE(prompter.last().contains(QStringLiteral("falha de leitura"))) << prompter.last().toStdString();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_TRUE(proposed.isEmpty());
+}
+
 // With VEXA_SCREENSHOT_DIR set the picture is written there, to be looked at.
 TEST_F(FrmCopiaArquivosTest, Screenshot) {
     twoTaxpayers();
